The stall watchdog can be told through QUIBRA_STALL_MS to look for stalls shorter than the default, but its tests barely cover that use. A setting of 100 is read back, yet the documented lower limit of 20 ms is not pinned down, and no test shows that a shorter threshold finds a stall the default would miss. Nor does any test check that repeated looks at a long stall stop at the documented maximum, or that the log message lists them in order. Please cover these cases, without making the tests unreliable on a loaded machine.

MainThreadWatchdog takes its threshold as a constructor argument, and thresholdHere() lets a developer lower it through QUIBRA_STALL_MS. The header says what that should give: any whole number of milliseconds from 20 up is accepted, a longer stall is looked at again every threshold's length up to kMaxLaterLooks times, and logText() prints each later look under its own time. These promises matter most with a short threshold, because a short threshold is what produces many looks.

Besides the unset row, which gives kDefaultThresholdMs, the present rows for the setting are 100, which gives 100, and 5 and "fast", which both give kDefaultThresholdMs. If the lower limit were 50 instead of 20, or if the comparison excluded 20 itself, those rows would still pass. The stall cases use a busy stretch of 600 ms and a sleep of 1500 ms, both far above the default of 250 ms, so they say nothing about what a lowered threshold finds.

The setting needs rows on both sides of the limit. With 20 the header promises 20, and with 19 it promises the default of 250. I also want a negative number, a fraction such as 60.5 and a value with a unit such as 100ms, since none of these is a whole number from 20 up and people do type them. They belong in the existing data table, because the function that reads it already sets, compares and clears the variable.

Reading the number is only half of the option. The other half is that a watchdog made with it behaves differently, so one case should go from the variable to a report. It sets QUIBRA_STALL_MS to 50, takes the value from thresholdHere(), clears the variable at once so that a later failure cannot leak it into other tests, and makes the watchdog with that value. The stall is a sleep of 150 ms, which is over 50 and under 250.

What counts as success there needs care. Accepting any report would prove little, because a loaded machine may stretch the 150 ms sleep past 250 ms, and the default threshold would then report it too. The case therefore accepts only a stall of at least 50 ms and less than kDefaultThresholdMs. A report of 160 ms satisfies it, while one of 300 ms does not. A watchdog that ignored its argument and used 250 could never satisfy it.

A single sleep would make this case fragile. The watching thread has about 100 ms between the threshold and the end of the sleep, and on a busy machine it might not get a CPU in that time. A longer sleep would leave the range that proves the point, so I prefer to repeat the short one, up to 20 times, and stop at the first report in the range. QTest::qWaitFor suits this because it returns a bool instead of failing the test, which QTRY_VERIFY would do on the first miss.

The limit on later looks needs one stall long enough to exceed it. At a threshold of 50 ms the second look is due at 100 ms, so a 1500 ms sleep has room for about 29 later looks if nothing stops them. The header's limit is 7, and the last of those is due at 400 ms. Passing with at most 7 looks therefore means the limit works, and the gap between 7 and 29 is wide enough that ordinary delays do not hide a missing limit.

I considered asking for exactly kMaxLaterLooks looks and decided against it. The header promises "up to" that number, and a watcher kept waiting for a CPU may take fewer. The case requires at least one later look and no more than the limit. It also requires the look at index i to have an atMs of at least (i + 2) times the threshold, so 100 for the first and 150 for the second. A delayed look only comes later, so this lower bound holds under load. I do not compare the looks with the end of the stall, because the header does not say exactly when atMs is taken relative to the sample.

The log message is best checked on a Stall filled in by hand, since a real one has unpredictable frames. I use a 212 ms stall with 40 ms on a CPU, 100 ms waiting for one and 72 ms blocked, two frames in its first stack, and later looks at 100 ms and 150 ms with frames of their own. The expected order is the first line with these figures, then both frames, then "  at 100ms:" and its frames, then "  at 150ms:" and its frame. The search moves past each line it matches, so two frames sharing a line or a look printed out of order both fail.

I do not compare the whole message with one literal string. The header gives the heading of a later look, but not how the frames below it are indented, and a test should not freeze a detail that the interface leaves open. I also leave out what the message says when the scheduler accounting is -1, because the header documents that value for the fields but gives no text for it.

Both new sleeping cases need the same kind of wait as the existing 1500 ms lambda, which spells out std::this_thread::sleep_for with a std::chrono duration. A small sleepFor(int ms) beside busyFor keeps the three alike, and the existing stall becomes sleepFor(1500). The duration and the underlying sleep do not change, so stacks taken during it should still contain nanosleep. The file names std::chrono itself, so it should include <chrono> directly and not depend on the watchdog's header for it.

The opening comment describes what the tests establish, and it should mention the shorter threshold and the limited looks as well. No production code has to change, since each expectation comes from the header's own description. The cost is running time: a little over 1.5 seconds for the long sleep, and usually a fraction of a second for the short one. That is acceptable for covering an option meant for finding stalls that the default passes over.

@@ -1,6 +1,8 @@
 // The watchdog reports a main thread that did not get back to its event loop
 // for longer than the threshold, once per stall, with the stack it was stuck
-// in; shorter work goes unreported.
+// in; shorter work goes unreported. A shorter threshold finds shorter stalls,
+// and a stall much longer than the threshold is looked at again, but only so
+// many times.
 #include "support/MainThreadWatchdog.h"
 
 #include <QElapsedTimer>
@@ -8,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -20,6 +23,11 @@
     clock.start();
     volatile unsigned sink = 0;
     while (clock.elapsed() < ms) sink = sink + 1;
+}
+
+// Keeps the thread asleep.
+void sleepFor(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 }  // namespace
@@ -50,7 +58,7 @@
         // loop runs again.
         QTimer::singleShot(0, this, [] { busyFor(600); });
         QTRY_COMPARE_WITH_TIMEOUT(longOnes(550), 1, 10000);
-        QTimer::singleShot(0, this, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); });
+        QTimer::singleShot(0, this, [] { sleepFor(1500); });
         QTRY_COMPARE_WITH_TIMEOUT(longOnes(550), 2, 10000);
         std::vector<MainThreadWatchdog::Stall> found;
         std::copy_if(stalls.begin(), stalls.end(), std::back_inserter(found),
@@ -91,6 +99,88 @@
                  qPrintable(text));
     }
 
+    void shorterThresholdFindsShorterStalls() {
+        qputenv("QUIBRA_STALL_MS", "50");
+        const int threshold = MainThreadWatchdog::thresholdHere();
+        qunsetenv("QUIBRA_STALL_MS");
+        QCOMPARE(threshold, 50);
+        std::vector<MainThreadWatchdog::Stall> stalls;
+        MainThreadWatchdog watchdog([&](const MainThreadWatchdog::Stall &stall) { stalls.push_back(stall); },
+                                    threshold);
+        // Only a stall that the default threshold would pass over counts.
+        const auto foundShortOne = [&] {
+            return std::any_of(stalls.begin(), stalls.end(), [&](const MainThreadWatchdog::Stall &s) {
+                return s.ms >= threshold && s.ms < MainThreadWatchdog::kDefaultThresholdMs;
+            });
+        };
+        // A loaded machine may stretch a stall past the default threshold or
+        // keep the watcher from seeing it in time: try again then.
+        bool found = false;
+        for (int i = 0; i < 20 && !found; ++i) {
+            QTimer::singleShot(0, this, [] { sleepFor(150); });
+            found = QTest::qWaitFor(foundShortOne, 500);
+        }
+        QVERIFY(found);
+    }
+
+    void laterLooksStopAtTheLimit() {
+        constexpr int kThresholdMs = 50;
+        std::vector<MainThreadWatchdog::Stall> stalls;
+        MainThreadWatchdog watchdog([&](const MainThreadWatchdog::Stall &stall) { stalls.push_back(stall); },
+                                    kThresholdMs);
+        const auto longOne = [&] {
+            return std::find_if(stalls.begin(), stalls.end(),
+                                [](const MainThreadWatchdog::Stall &s) { return s.ms >= 1450; });
+        };
+        // Room for far more looks than the limit allows.
+        QTimer::singleShot(0, this, [] { sleepFor(1500); });
+        QTRY_VERIFY_WITH_TIMEOUT(longOne() != stalls.end(), 10000);
+        const MainThreadWatchdog::Stall stall = *longOne();
+        const QString text = MainThreadWatchdog::logText(stall);
+        QVERIFY2(!stall.laterLooks.isEmpty(), qPrintable(text));
+        QVERIFY2(stall.laterLooks.size() <= MainThreadWatchdog::kMaxLaterLooks, qPrintable(text));
+        // The first later look is due at twice the threshold, each further
+        // one a threshold's length on; a busy machine only makes them later.
+        for (int i = 0; i < stall.laterLooks.size(); ++i)
+            QVERIFY2(stall.laterLooks.at(i).atMs >= (i + 2) * kThresholdMs, qPrintable(text));
+    }
+
+    void logTextListsLaterLooksInOrder() {
+        MainThreadWatchdog::Stall stall;
+        stall.ms = 212;
+        stall.onCpuMs = 40;
+        stall.waitingForCpuMs = 100;
+        stall.blockedMs = 72;
+        stall.stack << QStringLiteral("first_inner") << QStringLiteral("first_outer");
+        MainThreadWatchdog::Stall::Look look;
+        look.atMs = 100;
+        look.stack << QStringLiteral("second_inner") << QStringLiteral("second_outer");
+        stall.laterLooks.append(look);
+        look.atMs = 150;
+        look.stack = QStringList(QStringLiteral("third_inner"));
+        stall.laterLooks.append(look);
+
+        const QString text = MainThreadWatchdog::logText(stall);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        const QStringList parts{
+            QStringLiteral("main thread stall \u2014 212ms (on a CPU 40ms, waiting for a CPU 100ms, blocked 72ms)"),
+            QStringLiteral("first_inner"),
+            QStringLiteral("first_outer"),
+            QStringLiteral("  at 100ms:"),
+            QStringLiteral("second_inner"),
+            QStringLiteral("second_outer"),
+            QStringLiteral("  at 150ms:"),
+            QStringLiteral("third_inner"),
+        };
+        // Each part on a line of its own, after the line of the one before.
+        auto line = lines.cbegin();
+        for (const QString &part : parts) {
+            line = std::find_if(line, lines.cend(), [&](const QString &l) { return l.contains(part); });
+            QVERIFY2(line != lines.cend(), qPrintable(text));
+            ++line;
+        }
+    }
+
     void enabledInDebugBuildsOrWhenAsked() {
         qputenv("QUIBRA_STALL_WATCHDOG", "1");
         QVERIFY(MainThreadWatchdog::enabledHere());
@@ -111,6 +201,11 @@
         QTest::newRow("100") << QByteArray("100") << 100;
         QTest::newRow("too short") << QByteArray("5") << MainThreadWatchdog::kDefaultThresholdMs;
         QTest::newRow("not a number") << QByteArray("fast") << MainThreadWatchdog::kDefaultThresholdMs;
+        QTest::newRow("shortest") << QByteArray("20") << 20;
+        QTest::newRow("just too short") << QByteArray("19") << MainThreadWatchdog::kDefaultThresholdMs;
+        QTest::newRow("negative") << QByteArray("-100") << MainThreadWatchdog::kDefaultThresholdMs;
+        QTest::newRow("fraction") << QByteArray("60.5") << MainThreadWatchdog::kDefaultThresholdMs;
+        QTest::newRow("with a unit") << QByteArray("100ms") << MainThreadWatchdog::kDefaultThresholdMs;
     }
     void thresholdFromTheEnvironment() {
         QFETCH(QByteArray, setting);
